Loading a level ignores how many bytes each block read really delivers. If the disk fails, or the archive is cut short while its blocks are being read, the load still reports success. The level then holds a mix of new and leftover or zero bytes, and the next save writes that into the archive. Such a load should be refused in the usual "Cannot read" form, saying which block was affected and how much of it could be read, with the caller's directory and buffers unchanged. A block that simply reaches past the end of the file must still load as it does today.

The load path calls `FileReader::readAt` in three functions: `readDecoded`, `readKnownBlock` and `readExtraBlock`. `readAt` returns the number of bytes it copied, and all three calls drop that number. Two of the functions return nothing, and the `bool` from `readKnownBlock` only says whether the block was compressed. So `loadLevelBlocks` has no way to learn that a read went wrong.

The comment at the commit point says this openly: past the checks above, nothing returns a failure. That is accurate today, but it means that a read error after the file is opened counts as a success. The staged blocks then replace the caller's, whatever they contain.

What they contain depends on the block. The staging copy starts from the caller's state, so a raw block whose read stops early keeps old bytes after the point where it stopped. A compressed block is read into a zeroed vector, so the missing tail is zeros, and the decoder turns those zeros into plausible but wrong output. In both cases the editor holds a level that does not match the archive, and saving writes it back over good data.

The dropped count cannot simply be compared with the size asked for. The load contract says that a block reaching past the end of the file is read as far as the file goes, with the rest of its buffer staying as it was. A short count is therefore legitimate in one case and a fault in the other, and the difference lies in where the file ends.

`FileReader` exposes `size()`, so I can work out how many of the wanted bytes the file holds from the block's offset on. If `readAt` copies at least that many, the read is good, even when it is shorter than the buffer. If it copies fewer, the read stopped before the end of the file, and that is the case to refuse.

I put this rule in one function, `readStored`, and route all the block reads through it. It returns a reason as text, empty when all is well, which is the convention `levelLoadProblem` already follows at the top of the load. Throwing an exception would be foreign to code that reports through `Status`, and a plain `bool` would lose the block's name and the counts that make the message useful.

Take a raw level block at offset 20000 in a file of 60000 bytes, where the read stops after 4096 bytes. Today the staged block has 4096 fresh bytes followed by 27656 bytes of whatever the caller held before, and the load succeeds. With the new rule the file holds min(31752, 40000) = 31752 bytes of the block, 4096 is less than that, and the reason becomes "only 4096 of the 31752 bytes of the level block in the file could be read".

Now take the same block in a file of 30000 bytes that reads without error. The file holds 10000 bytes of it and 10000 are copied, so the reason is empty and the load goes on. The remaining 21752 bytes keep what the buffer held, exactly as today. If the offset is at or past the end, the expected count is 0 and any result is accepted, so the subtraction never runs with the offset beyond the size.

I measure against the size the reader has, not the `archiveSize` that the caller passes. The two could differ if the file changes between the two measurements, and refusing on a mismatch would be a separate policy that nobody has asked for. If the file shrinks after the reader has taken its size, the count falls short and the load is refused, which is the right answer for a file changing underneath us.

Since every reading function needs the file, the directory, the level and the block, and the message needs to know which of the four blocks it is about, I bundle the first three in a small `GroupSource` and pass a `GroupBlock` instead of a bare block number. `readKnownBlock` then returns the reason. Its old answer, whether the block was compressed, can be asked from the directory directly, so nothing is lost by giving up the `bool`.

The sequence of four reads moves into `readGroup`, so that `loadLevelBlocks` turns a reason into a failure in one place, through `archiveReadMessage`. It stops at the first block that fails, because the whole load is refused anyway. The new places for decoded blocks are assigned after all the reads instead of between them. That changes no result: the reads use the caller's directory, and only the staged one takes the new places. The texture map still learns whether the level block moved.

Refusal leaves the caller untouched without extra work, because everything is read into the staging copy and the assignments to the caller's directory and buffers come after the check. The commit-point comment has to change, since a failure can now be returned right above it. The comment at the top of the source gets the same correction. An extra block without data still causes no read, so its offset is never looked at.

Callers see one difference: a `Status` failure where there used to be a false success. `loadLevelBlocks` already fails for a file that cannot be opened, in the same message form, so callers should need no new handling. I still want to check that the code opening the current level shows the message instead of assuming that only the early checks can fail.

For tests, the important thing to pin down is that the new rule is not too strict. A raw level block cut off by the end of the file, a compressed block cut off the same way, and an extra block cut off the same way must all still load, with the unreached bytes as they are today. The refusal itself is harder to provoke, because `loadLevelBlocks` opens the file itself and a test cannot easily make a read stop midway. It probably needs a device or file system that reports errors. If such a test becomes possible, it should check the block's name and both counts in the message, and that the directory and buffers are equal to their values before the call.

@@ -2,7 +2,8 @@
  * Loads one level's four blocks through a staging copy and writes them back as a set of file
  * pieces. loadLevelBlocks runs levelLoadProblem first, reads into StagedGroup, and gives a level
  * block or texture map that was stored compressed a new directory place behind the archive's end;
- * the caller's directory and buffers change only after every read has run. writeLevelBlocks puts
+ * the caller's directory and buffers change only after every read has brought all the bytes that
+ * the file holds there, and a read that stops earlier refuses the load. writeLevelBlocks puts
  * the directory at offset 0 and the blocks at their offsets inside editFileSafely, after checking
  * that no other level's entries changed in the file. saveLevelBlocks first moves both written
  * blocks behind the end when they share bytes with another level, and it keeps the new places only
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dm {
 namespace {
 
-// The blocks as they are being read; they replace the caller's only when everything is read.
+// The blocks as they are being read; they replace the caller's only when everything is read, and
+// are thrown away when a read fails.
 struct StagedGroup {
     ArkDirectory directory;
     std::array<std::uint8_t, kLevelBlockSize> levelBlock{};
@@ -36,50 +39,129 @@
     UnpackedBuffer unpacked{};
 };
 
-// Reads a block as stored into a zeroed buffer and decodes up to `outLen` bytes of it.
-void readDecoded(FileReader& file, const ArkDirectory& directory, std::int32_t block,
-                 std::size_t outLen, UnpackedBuffer& unpacked) {
+// Where a level's blocks are read from: the open archive and the directory that says where they
+// are stored.
+struct GroupSource {
+    FileReader& file;
+    const ArkDirectory& directory;
+    std::int32_t level;
+
+    BlockEntry entry(GroupBlock part) const {
+        return directory.blockEntry(blockNumber(level, part));
+    }
+    bool isCompressed(GroupBlock part) const {
+        return directory.isCompressed(blockNumber(level, part));
+    }
+};
+
+// What a message calls a block of the group.
+std::string blockName(GroupBlock part) {
+    switch (part) {
+    case GroupBlock::Level:
+        return "level block";
+    case GroupBlock::TextureMap:
+        return "texture map";
+    case GroupBlock::ExtraA:
+        return "first extra block";
+    case GroupBlock::ExtraB:
+        return "second extra block";
+    }
+    return "block";
+}
+
+// Fills `into` from the stored place of `part`. Returns the reason for the user when the read
+// stops before all the bytes that the file holds there are copied, or an empty text when all is
+// well. A block that reaches past the end of the file is no problem: only its bytes before the
+// end are expected, and the rest of `into` stays as it was.
+std::string readStored(const GroupSource& source, GroupBlock part, std::span<std::uint8_t> into) {
+    const auto offset = static_cast<std::uint64_t>(source.entry(part).offset);
+    const std::uint64_t end = source.file.size();
+    const std::uint64_t held =
+        offset < end ? std::min<std::uint64_t>(into.size(), end - offset) : 0;
+    const std::uint64_t copied = source.file.readAt(offset, into);
+    if (copied >= held)
+        return {};
+    return "only " + std::to_string(copied) + " of the " + std::to_string(held) +
+           " bytes of the " + blockName(part) + " in the file could be read";
+}
+
+// Reads a block as stored into a zeroed buffer and decodes up to `outLen` bytes of it. Returns
+// why it could not be read, in which case nothing is decoded, or an empty text.
+std::string readDecoded(const GroupSource& source, GroupBlock part, std::size_t outLen,
+                        UnpackedBuffer& unpacked) {
     // Value-initialised, so any bytes the file cannot supply stay zero. The stored size was
     // limited to kPackedCapacity by levelLoadProblem.
-    std::vector<std::uint8_t> packed(
-        static_cast<std::size_t>(directory.entry(BlockTable::DataSizes, block)));
-    file.readAt(static_cast<std::uint64_t>(directory.entry(BlockTable::Offsets, block)), packed);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(source.entry(part).dataSize));
+    if (std::string problem = readStored(source, part, packed); !problem.empty())
+        return problem;
     decodeLimited(packed, outLen, unpacked);
+    return {};
 }
 
 // Reads one of the two blocks that the editor understands, decoding at most `decodeLimit` bytes
-// when it is stored compressed; true when it was.
-bool readKnownBlock(FileReader& file, const ArkDirectory& directory, std::int32_t block,
-                    std::span<std::uint8_t> into, std::size_t decodeLimit,
-                    UnpackedBuffer& unpacked) {
+// when it is stored compressed. Returns why it could not be read, or an empty text.
+std::string readKnownBlock(const GroupSource& source, GroupBlock part,
+                           std::span<std::uint8_t> into, std::size_t decodeLimit,
+                           UnpackedBuffer& unpacked) {
     // A raw block is read at its buffer's full size (31752 or 134 bytes), whatever its stored size
     // says.
-    if (!directory.isCompressed(block)) {
-        file.readAt(static_cast<std::uint64_t>(directory.entry(BlockTable::Offsets, block)), into);
-        return false;
-    }
-    readDecoded(file, directory, block, decodeLimit, unpacked);
+    if (!source.isCompressed(part))
+        return readStored(source, part, into);
+    if (std::string problem = readDecoded(source, part, decodeLimit, unpacked); !problem.empty())
+        return problem;
     // Only the span's length is kept, so a level block decoded up to kUnpackedCapacity is cut to
-    // 31752 bytes. True tells the caller the block must move: its bytes will be written raw at
-    // full size, which its compressed slot need not hold.
+    // 31752 bytes.
     std::copy_n(unpacked.begin(), into.size(), into.begin());
-    return true;
+    return {};
 }
 
 // Copies an extra block's flag, sizes and stored bytes exactly as found; the bytes beyond dataSize
-// keep what the buffer held before.
+// keep what the buffer held before. Returns why the bytes could not be read, or an empty text.
 template <std::size_t Capacity>
-void readExtraBlock(FileReader& file, const ArkDirectory& directory, std::int32_t block,
-                    ExtraBlockState<Capacity>& extra) {
-    const BlockEntry entry = directory.blockEntry(block);
+std::string readExtraBlock(const GroupSource& source, GroupBlock part,
+                           ExtraBlockState<Capacity>& extra) {
+    const BlockEntry entry = source.entry(part);
     extra.compressed = (entry.flags & kCompressedFlag) != 0;
     extra.dataSize = entry.dataSize;
     extra.roomSize = entry.roomSize;
+    if (!extra.hasData())
+        return {};
     // dataSize was checked against Capacity by extraBlockProblem, so first() stays inside the
     // array.
-    if (entry.dataSize > 0)
-        file.readAt(static_cast<std::uint64_t>(entry.offset),
-                    std::span(extra.bytes).first(static_cast<std::size_t>(entry.dataSize)));
+    return readStored(source, part,
+                      std::span(extra.bytes).first(static_cast<std::size_t>(entry.dataSize)));
+}
+
+// Reads the four blocks into `staged`, then gives each decoded one its new place behind
+// `archiveSize`. Stops at the first block that cannot be read and returns why; an empty text
+// means that all four were read.
+std::string readGroup(const GroupSource& source, std::int32_t archiveSize, StagedGroup& staged) {
+    // The level block is decoded whole and cut to its size; the texture map stops at its size.
+    if (std::string problem = readKnownBlock(source, GroupBlock::Level, staged.levelBlock,
+                                             kUnpackedCapacity, staged.unpacked);
+        !problem.empty())
+        return problem;
+    if (std::string problem = readKnownBlock(source, GroupBlock::TextureMap, staged.textureMap,
+                                             kTextureMapSize, staged.unpacked);
+        !problem.empty())
+        return problem;
+    if (std::string problem = readExtraBlock(source, GroupBlock::ExtraA, staged.extraA);
+        !problem.empty())
+        return problem;
+    if (std::string problem = readExtraBlock(source, GroupBlock::ExtraB, staged.extraB);
+        !problem.empty())
+        return problem;
+
+    // A decoded block must move: its bytes will be written raw at full size, which its compressed
+    // slot need not hold. Only the staged directory takes the new places.
+    const bool levelBlockMoved = source.isCompressed(GroupBlock::Level);
+    if (levelBlockMoved)
+        placeDecodedLevelBlock(staged.directory, source.level, archiveSize);
+    // Passing levelBlockMoved lets the texture map go behind a moved level block instead of onto
+    // the same S + 1.
+    if (source.isCompressed(GroupBlock::TextureMap))
+        placeDecodedTextureMap(staged.directory, source.level, archiveSize, levelBlockMoved);
+    return {};
 }
 
 // A piece of the file that a save writes (sizes checked by levelWriteProblem).
@@ -159,24 +241,11 @@
     // levelLoadProblem has rejected sizes above kMaxArchiveSize, so the narrowing keeps the value,
     // and S + 1 plus all four blocks still fits in 32 bits.
     const auto size = static_cast<std::int32_t>(archiveSize);
-    // The level block is decoded whole and cut to its size; the texture map stops at its size.
-    const bool levelBlockMoved =
-        readKnownBlock(file, directory, blockNumber(level, GroupBlock::Level), staged->levelBlock,
-                       kUnpackedCapacity, staged->unpacked);
-    // Only the staged directory takes the new place. The reads below still use `directory`, whose
-    // offsets point at the bytes really stored in the file.
-    if (levelBlockMoved)
-        placeDecodedLevelBlock(staged->directory, level, size);
-    // Passing levelBlockMoved lets the texture map go behind a moved level block instead of onto
-    // the same S + 1.
-    if (readKnownBlock(file, directory, blockNumber(level, GroupBlock::TextureMap),
-                       staged->textureMap, kTextureMapSize, staged->unpacked))
-        placeDecodedTextureMap(staged->directory, level, size, levelBlockMoved);
-    readExtraBlock(file, directory, blockNumber(level, GroupBlock::ExtraA), staged->extraA);
-    readExtraBlock(file, directory, blockNumber(level, GroupBlock::ExtraB), staged->extraB);
-
-    // Commit point: past the checks above, nothing returns a failure, so the caller's state is
-    // replaced only after every block has been read.
+    if (std::string problem = readGroup({file, directory, level}, size, *staged); !problem.empty())
+        return Status::failure(archiveReadMessage(path, problem));
+
+    // Commit point: every block has been read and nothing below returns a failure, so a refused
+    // load leaves the caller's state as it was.
     directory = staged->directory;
     std::copy(staged->levelBlock.begin(), staged->levelBlock.end(), into.levelBlock.begin());
     std::copy(staged->textureMap.begin(), staged->textureMap.end(), into.textureMap.begin());
